The pulley tests never call Layout twice on the same CPulley, so geometry left over from an earlier size or centre would go unnoticed. Check that after a second layout the radius, centre, circle and drawing all belong to the new client width and axis.

The opening comment sums up the coverage: table rows for sizes and spokes, and a last test for a radius that truncates to zero. None of that covers a pulley that already holds geometry when Layout is called. CPulley keeps its radius, centre and circle as separate members that Layout writes, so a version that refreshed only some of them could still pass wherever each pulley starts out new.

I want one test that lays a pulley with factor 2.0 out twice, changing both the width and the axis. The first layout uses width 937 and centre (20, 12): 937 * 2 / 125 is 14.99, so the radius is 14 and the circle should be (6, -2, 34, 26). The second uses width 1000 and centre (333, 200), which gives radius 16 and circle (317, 184, 349, 216). Since all three values differ between the layouts, a leftover one fails its own expectation. Today such a leftover fails nothing; with the new test, a circle still at (6, -2, 34, 26) is reported directly.

The getters are not enough, because the spokes depend on the radius twice: as their length and as their phase. I therefore also draw the pulley at angle 1.0 and compare the figures with those of a second pulley that has only had the final layout. I prefer this to another set of fixed end points, because the question here is whether history matters, and the fresh pulley states that directly. The comparison alone would miss an error common to both pulleys, which is why the radius, centre and circle are checked against fixed numbers.

This doesn't fit as a table row, because it needs two layouts and two drawing surfaces, so it becomes a plain TEST beside the zero-radius one. The zero-radius test stays last, and the opening comment needs to mention the new case. CPulley itself needs no change: Layout should probably overwrite all three members already, and the test pins that down.

@@ -1,7 +1,7 @@
 /*
  * Checks how a pulley's radius follows from the client width and its step factor, and what it
  * draws: a circle, then four spokes from the centre. Table rows drive the size and spoke tests,
- * and a last test covers a radius that truncates to zero.
+ * one test lays a pulley out twice, and a last test covers a radius that truncates to zero.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,25 @@
 
 INSTANTIATE_TEST_SUITE_P(, PulleySpokes, testing::ValuesIn(kSpokesRows), RowNamed());
 
+// The first layout gives the radius 14 around (20, 12). Nothing of it may survive the second one,
+// neither in the geometry nor in the spokes, which take their length and phase from the radius.
+TEST(Pulley, LayingOutAgainReplacesTheEarlierGeometry) {
+    CPulley pulley(2.0);
+    pulley.Layout(CRect(0, 0, 937, 700), CPoint(20, 12));
+    pulley.Layout(CRect(0, 0, 1000, 700), CPoint(333, 200));
+    EXPECT_EQ(pulley.GetRadius(), 16);
+    EXPECT_EQ(pulley.GetCenter(), CPoint(333, 200));
+    EXPECT_EQ(pulley.GetCircle(), CRect(317, 184, 349, 216));
+
+    CPulley fresh(2.0);
+    fresh.Layout(CRect(0, 0, 1000, 700), CPoint(333, 200));
+    CRecordingDC dc;
+    CRecordingDC freshDC;
+    pulley.Draw(&dc, 1.0);
+    fresh.Draw(&freshDC, 1.0);
+    EXPECT_EQ(dc.Figures(), freshDC.Figures());
+}
+
 // 62 * 2 / 125 = 0.99 truncates to 0. The drawing still has all nine calls, with an empty circle
 // and spokes of no length.
 TEST(Pulley, WithoutRadiusItCollapsesOntoItsCentre) {
